The terminal tests leave several edge cases open. Some malformed console ids are rejected in the tests only because the number, even if misread, matches no process, so a parser that wraps or drops a minus sign would still pass. The tests also do not check that a known ancestor wins over the console host, or how a parent chain behaves when it is broken, loops or holds a longer run of one program. Please cover these cases, and correct the comments that describe the search order, so that a wrong host cannot slip through unnoticed.

The weakest point is in MalformedConsoleIds. Each tty in its list is tried against a table of two rows, a console host at pid 12 and the process at pid 900, and every result must be std::nullopt. The process has no parent, so a rejected id leaves no way to a host. The trouble is that std::nullopt also comes back when an id is wrongly accepted but names a pid that the table does not hold.

Take "con:4294967296", which is meant to show that a number beyond 32 bits is refused. If a parser wrapped at 32 bits, it would read 0, find no process 0 and return nothing, so the check would pass. With "con:4294967308", which is 2^32 + 12, the same wrapping parser reads 12, finds the console host and returns "Console" at pid 12, and the check fails as it should. A parser that refuses the number gives std::nullopt for both.

The minus sign has the same problem. A parser that ignored the sign in "con:-5" would read 5, which is also absent from the table, and nobody would notice. "con:-12" lands on the host if the sign is dropped. I keep the present ids, because they are still valid checks, and add ids that spell 12 in a form that must be refused, or that become 12 under a particular mistake. "con:18446744073709551628" is 2^64 + 12 and does for 64-bit wrapping what the other number does for 32-bit wrapping.

The remaining additions to that list follow the same idea: a trailing blank, a decimal point, a hexadecimal 12, a plus followed by a minus, a prefix with one capital, and a missing colon or prefix. The list already refuses trailing text in "con:12a" and a capital prefix in "CON:12", so these are close neighbours of rules that the test states. I leave out leading zeros. They would probably be accepted, but neither the header nor the list settles it, and a test should not decide that by accident.

The second gap is the order of the two searches. The comment at the top says that a "con:N" tty starts the search at the console host "instead", and the comment above TerminalName.Table says that the host is checked first. The declaration of terminal_name says something else: a known terminal among the ancestors comes first, and the console host is used only when there is none. The comments can mislead someone who changes the search later, so they need correcting along with the new rows.

Row host-3.6 pins this order down. Process 900 has the known program mintty.exe at pid 10 as its parent, and its tty is "con:7312", which names a conhost.exe row with no parent. Under the documented order the result is mintty at pid 10. A search that began at the console host would find no known program there and return "Console" at pid 7312. The two orders therefore give different values, and the comparison of the whole HostApp separates them.

Row host-3.7 keeps the known parent but leaves pid 7312 out of the table. The present row host-3.5 shows that a missing console host gives nothing when the process has no parent. It does not show whether a missing host also discards an ancestor that would have answered. The new row expects mintty at pid 10, so a lookup that gives up early on the missing host is caught.

The same question arises for a malformed id, so I add a separate small test for it. It gives the process a known parent, foot at pid 20, and tries three unusable ids. Each must still report foot at pid 20. Together with the stricter list, this separates two facts: a bad id closes the console route, and it closes nothing else. I prefer a test of its own here, since the existing loop depends on the process having no parent.

Row host-3.8 covers the fallback to the console itself when something unknown stands above the host. Here conhost.exe has explorer.exe as its parent, and the process has the same parent. The expected answer is "Console" at pid 7312 with the conhost.exe path. A search that fell back to the outermost entry of the chain would report pid 10 instead.

For ordinary parent chains, I add a run of three equal names. With foot at pids 20, 30 and 40, each with its own path, the outermost at pid 20 must be reported together with its own path. A program that moves outward only a single step would stop at pid 30. The next row places konsole directly above a run of two foot processes, so the run must end at another known program and not merely at an unknown one. Its answer is foot at pid 20, not konsole at pid 10.

The chains that give nothing need broken links too. In host-2.4, foot sits at pid 10, but the parent of pid 30 is pid 20, which has no row, so foot cannot be reached from pid 40. In host-2.5 the only known program is a child of the process, which is not an ancestor. In host-2.6 two shells name each other as parent. The header of the process table bounds an ancestor chain at 65 entries, so that walk ends and, with no known name in it, gives nothing. I do not test the exact bound here, because it belongs to ancestor_chain and not to the naming of the host.

The rows for terminal_display_name get four additions. The present rows near the end reject a longer name that begins with a known one, "xterm-256color", but not one that ends with a known one, and "barefoot" covers that. A known folder above a shell, written with either separator, must give nothing, because only the program itself counts. "/usr/bin/XTERM" checks that all letters are lowered and not just the first one.

terminal_from_chain deserves direct checks with known entries as well, because its header describes an order and a run that can be tested without parent links playing any part. I build the entries with table_of and pass pointers in chosen orders: one entry alone, a run at the front, a run behind a shell, a run split by a shell, and a nearer program of another name. The table stays alive for the whole test, so the pointers remain valid.

I considered adding a positive control inside the malformed loop, to show that pid 12 can be reached from that table. That is not necessary: host-3.4 already expects "Console" at pid 12 from "con:+12" with the same kind of host row. Only the test file has to change, and no existing check is dropped or loosened. What needs care is that each expectation follows from the declared behaviour, so I stay with program names whose display names the tests probably already fix.

@@ -3,8 +3,9 @@
  * terminal_display_name maps a single program name or path to a display name, or to nothing.
  * terminal_name starts at a pid's parent, walks the parent links of a table built by table_of, and
  * returns a HostApp with that display name, the chosen process's pid and its executable path. A
- * tty of the form "con:N" starts the search at console host N instead. terminal_from_chain is
- * checked only on an empty list and on unknown names.
+ * tty of the form "con:N" adds a second search, from console host N upward, for a process without
+ * a known ancestor. terminal_from_chain is checked on lists put together by hand, nearest entry
+ * first.
  */
 #include "procs/terminal.h"
 
@@ -91,6 +92,10 @@
         {"term-3.2 empty", "", std::nullopt},
         {"term-3.3 prefix only", "xterm-256color", std::nullopt},
         {"term-3.4 gnome-terminal launcher", "gnome-terminal", std::nullopt},
+        {"term-3.5 a known folder above a shell", "/opt/xterm/bash", std::nullopt},
+        {"term-3.6 the same with backslashes", "C:\\xterm\\bash.exe", std::nullopt},
+        {"term-3.7 a known name ending a longer one", "barefoot", std::nullopt},
+        {"term-3.8 all letters in capitals", "/usr/bin/XTERM", "XTerm"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -101,9 +106,11 @@
     }
 }
 
-// For a "con:N" tty, console host N is checked first and then its ancestors. host-3.1 reports the
-// known program above an unrecognised host, host-3.2 names a host with no known chain "Console" at
-// the host's pid, and a host missing from the table gives nothing.
+// The process's own ancestors come first: host-3.6 and host-3.7 report a known one whatever the
+// console host is. Only without one does a "con:N" tty count, and then console host N is checked
+// before its ancestors. host-3.1 reports the known program above an unrecognised host, host-3.2
+// names a host with no known chain "Console" at the host's pid, host-3.8 does the same below an
+// unknown program, and a host missing from the table gives nothing (host-3.5).
 TEST(TerminalName, Table) {
     struct Row {
         const char* name;
@@ -163,6 +170,22 @@
          {{10, 0, "xterm", "/opt/caf\xE9/xterm"}, {20, 10, "claude", std::nullopt}},
          20,
          host("XTerm", 10, "/opt/caf\xEF\xBF\xBD/xterm")},
+        {"host-1.8 outer of three in a run",
+         {{10, 0, "systemd", "/usr/lib/systemd/systemd"},
+          {20, 10, "foot", "/opt/c/foot"},
+          {30, 20, "foot", "/opt/b/foot"},
+          {40, 30, "foot", "/opt/a/foot"},
+          {50, 40, "agent", std::nullopt}},
+         50,
+         host("foot", 20, "/opt/c/foot")},
+        {"host-1.9 a run ends at another known program",
+         {{10, 0, "konsole", "/usr/bin/konsole"},
+          {20, 10, "foot", "/opt/b/foot"},
+          {30, 20, "foot", "/opt/a/foot"},
+          {40, 30, "bash", "/usr/bin/bash"},
+          {50, 40, "agent", std::nullopt}},
+         50,
+         host("foot", 20, "/opt/b/foot")},
         {"host-2.1 a terminal without a known host",
          {{10, 0, "sshd", "/usr/sbin/sshd"},
           {20, 10, "bash", "/usr/bin/bash", "pts/0"},
@@ -174,7 +197,25 @@
          {{10, 0, "kitty", std::nullopt}},
          10,
          std::nullopt},
-        // Console sessions: the host's own entry first, then its ancestors.
+        {"host-2.4 a parent missing from the table cuts the chain",
+         {{10, 0, "foot", std::nullopt},
+          {30, 20, "bash", "/usr/bin/bash"},
+          {40, 30, "agent", std::nullopt}},
+         40,
+         std::nullopt},
+        {"host-2.5 a known child is not a host",
+         {{10, 0, "bash", "/usr/bin/bash"},
+          {20, 10, "agent", std::nullopt},
+          {30, 20, "foot", "/usr/bin/foot"}},
+         20,
+         std::nullopt},
+        {"host-2.6 parents that form a loop",
+         {{20, 30, "bash", "/usr/bin/bash"},
+          {30, 20, "zsh", "/usr/bin/zsh"},
+          {40, 30, "agent", std::nullopt}},
+         40,
+         std::nullopt},
+        // Console sessions without a known ancestor: the host's own entry first, then its ancestors.
         {"host-3.1 console host below Windows Terminal",
          {{7000, 0, "WindowsTerminal.exe", "C:\\WT\\WindowsTerminal.exe"},
           {7312, 7000, "OpenConsole.exe", "C:\\WT\\OpenConsole.exe"},
@@ -199,6 +240,24 @@
          {{900, 0, "claude", std::nullopt, "con:7312"}},
          900,
          std::nullopt},
+        // A known ancestor of the process itself needs no console host.
+        {"host-3.6 a known ancestor wins over the console host",
+         {{10, 0, "mintty.exe", "C:\\msys\\mintty.exe"},
+          {7312, 0, "conhost.exe", "C:\\Windows\\System32\\conhost.exe"},
+          {900, 10, "agent", std::nullopt, "con:7312"}},
+         900,
+         host("mintty", 10, "C:\\msys\\mintty.exe")},
+        {"host-3.7 a known ancestor and a missing console host",
+         {{10, 0, "mintty.exe", "C:\\msys\\mintty.exe"},
+          {900, 10, "agent", std::nullopt, "con:7312"}},
+         900,
+         host("mintty", 10, "C:\\msys\\mintty.exe")},
+        {"host-3.8 an unknown program above the console host",
+         {{10, 0, "explorer.exe", "C:\\Windows\\explorer.exe"},
+          {7312, 10, "conhost.exe", "C:\\Windows\\System32\\conhost.exe"},
+          {900, 10, "agent", std::nullopt, "con:7312"}},
+         900,
+         host("Console", 7312, "C:\\Windows\\System32\\conhost.exe")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,10 +269,13 @@
 
 // A console id is accepted only after the lowercase "con:" prefix, as decimal digits with at most
 // one leading plus that fit in 32 bits. The claude row has no parent, so any rejected id leaves no
-// route to a host and the result is nothing.
+// route to a host and the result is nothing. Most ids are built around 12, the host in the table,
+// so that a misread one finds it and fails here: 4294967308 is 2^32 + 12 and 18446744073709551628
+// is 2^64 + 12, which both wrap to 12.
 TEST(TerminalName, MalformedConsoleIds) {
     for (const char* tty : {"con:", "con:+", "con:-5", "con:12a", "con:4294967296", "con: 12", "con:++12",
-                            "CON:12", "pts/12"}) {
+                            "CON:12", "pts/12", "con:-12", "con:+-12", "con:12 ", "con:12.0", "con:0xc",
+                            "con:4294967308", "con:18446744073709551628", "Con:12", "con12", "12"}) {
         SCOPED_TRACE(tty);
         ProcTable t = table_of({{12, 0, "conhost.exe", std::nullopt}, {900, 0, "claude", std::nullopt, tty}});
         EXPECT_EQ(procs::terminal_name(t, 900), std::nullopt);
@@ -223,6 +285,36 @@
     // The largest 32-bit value, 4294967295, is still accepted, while one above it was rejected in
     // the loop.
     EXPECT_EQ(procs::terminal_name(t, 900), host("Console", 4294967295u, ""));
+}
+
+// A malformed console id closes only the way through the console host. A known ancestor is still
+// reported.
+TEST(TerminalName, AncestorDespiteMalformedConsoleId) {
+    for (const char* tty : {"con:", "con:-12", "con:4294967308"}) {
+        SCOPED_TRACE(tty);
+        ProcTable t = table_of({{12, 0, "conhost.exe", std::nullopt},
+                                {20, 0, "foot", "/usr/bin/foot"},
+                                {900, 20, "agent", std::nullopt, tty}});
+        EXPECT_EQ(procs::terminal_name(t, 900), host("foot", 20, "/usr/bin/foot"));
+    }
+}
+
+// The nearest known entry is chosen and then moved outward while the next entry has the same name.
+// An entry of another name ends the run, also when the same name comes again behind it.
+TEST(TerminalFromChain, KnownEntries) {
+    const ProcTable t = table_of({{10, 0, "foot", "/opt/outer/foot"},
+                                  {20, 10, "foot", "/opt/inner/foot"},
+                                  {30, 20, "bash", "/usr/bin/bash"},
+                                  {40, 30, "xterm", "/usr/bin/xterm"}});
+    const ProcEntry* outer = &t.at(10);
+    const ProcEntry* inner = &t.at(20);
+    const ProcEntry* bash = &t.at(30);
+    const ProcEntry* xterm = &t.at(40);
+    EXPECT_EQ(procs::terminal_from_chain({inner}), host("foot", 20, "/opt/inner/foot"));
+    EXPECT_EQ(procs::terminal_from_chain({inner, outer}), host("foot", 10, "/opt/outer/foot"));
+    EXPECT_EQ(procs::terminal_from_chain({bash, inner, outer}), host("foot", 10, "/opt/outer/foot"));
+    EXPECT_EQ(procs::terminal_from_chain({inner, bash, outer}), host("foot", 20, "/opt/inner/foot"));
+    EXPECT_EQ(procs::terminal_from_chain({xterm, inner, outer}), host("XTerm", 40, "/usr/bin/xterm"));
 }
 
 // Both an empty chain and one whose entries have no known name give nothing, even with the same
